The write-back test for a failed sweep tries a single failure: one sweep early in the file, with gathering on. Its comment promises that no range reaches past the bytes written, but nothing looks at the ranges when the sweep fails, nor at the error code or the header's counts. Cover a failure of the first sweep, of the last one, of the one that completes the first write-back unit, and of one in a file written without gathering. This matters because a range over bytes that are then cut back would go unnoticed today.

WriteBackGoesOnAfterAFailedSweep opens one output with BufferedWrites, arms failWrite(30, 1000, false, "out.abf") and tries 100 sweeps of 100000 samples. Thirty writes pass, the next one stores 1000 bytes and fails, and the fault is not sticky, so the rest succeed. The loop only counts successes, and the test then expects appended to be 99. It passes nullptr for the error code and looks at neither the header nor the write-back ranges while the run is going on.

The comment above the test claims more than that. It says that no range reaches past the bytes written, but dataEnd is computed after the file is closed, from the final value of appended. A range that covered part of a failed sweep would lie beyond the file's end at that moment, yet later sweeps would soon fill the same place. By the time dataEnd is known, 99 whole sweeps are in the file, so a comparison with dataEnd cannot reveal such a range.

The chosen failure also sits in a harmless position. Each sweep takes 200000 bytes and the header takes 6144, so the file holds 6006144 bytes when sweep 30 fails, and the partial write takes it to 6007144. That is well short of the first 8 MiB unit, 8388608 bytes, so no write-back is due with or without the partial bytes. The interesting failure is sweep 41: the 41 sweeps before it end at 8206144, and 199000 stored bytes take the file to 8405144, past the unit. Bytes that are about to be cut back would then be enough to trigger a range.

I therefore describe each failure by its flags, the sweep that fails and the number of bytes stored first, and run the same body over five of them. The present failure stays as one case. The others are the first sweep, the last sweep, sweep 41 with 199000 bytes stored, and sweep 30 with flags 0. Turning the existing body into a function that takes the case keeps its closing checks in force for every failure, and the test keeps its name. Copying the test four times would repeat the setup and the final range checks for no gain.

The ranges have to be checked inside the loop, right after the failed append. There I compute fileEnd from the sweeps appended so far and require every range asked up to then to end at or before it. For the sweep 41 case fileEnd is 8206144, so a range from 0 to 8405144 fails the check, whereas the present lines would let it pass unseen. For sweep 30 fileEnd is 6006144, and I expect no ranges at all at that point.

The same branch is the right place for what the caller learns. The library's contract is that a failed append leaves the file and the counts as they were and that a failed write is reported as 1015, so I expect kAbfDiskFull and a sweepTotal equal to appended. I also compare s with failed.sweep, so that a case cannot silently hit a different sweep from the one it names. After the loop, sweepTotal must be 99 and acquiredSamples must be 99 times perSweep, that is 9900000, which catches a failed sweep whose samples are still counted.

The two ends of the run differ from the middle. When the first sweep fails, sweepTotal must still be 0 and fileEnd is just the 6144 header bytes. When the last one fails, no later sweep covers the place of the 1000 partial bytes, so the commit follows the cut-back directly. All five cases end with 99 sweeps and the same dataEnd, 19806144, so the closing expectations need no values per case.

I leave out short gathered sweeps. With those, a failed write may show only at a later append, so the failing index and the counts at that moment would need different expectations. The sweeps here are 200 KB, which the existing comment already describes as written directly, so each append is one write for the fault and the failing sweep is exactly the one the case names. SCOPED_TRACE prints the case name, which makes a failure easy to place.

@@ -90,25 +90,52 @@
     }
 }
 
+struct FailedSweep {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t sweep;      // from 0, of the 100 tried
+    std::size_t bytesStored;  // of its 200000, before the write fails
+};
+
+// After the 6144 bytes of header, sweep 41 is the one that completes the first 8 MiB unit.
+const FailedSweep kFailedSweeps[] = {
+    {"first sweep", BufferedWrites, 0, 1000},
+    {"sweep inside a unit", BufferedWrites, 30, 1000},
+    {"sweep inside a unit, without gathering", 0, 30, 1000},
+    {"sweep that completes a unit", BufferedWrites, 41, 199000},
+    {"last sweep", BufferedWrites, 99, 1000},
+};
+
 // After a failed sweep is cut back, write-back goes on from where the file now ends: no range is
-// asked twice and none reaches past the bytes written.
-TEST(WriteCalls, WriteBackGoesOnAfterAFailedSweep) {
+// asked twice and none reaches past the bytes written, those of the failed sweep not counted.
+void checkWriteBackAround(const FailedSweep& failed) {
     MemoryFiles files;
     const std::int32_t perSweep = 100000;  // 200 KB: written directly
     AbfHeader h = newHeader(ModeEpisodic, 0, 1, perSweep);
     int number = -1;
-    ASSERT_EQ(abfOpenForWriting("out.abf", &number, BufferedWrites, &h, nullptr), 1);
+    ASSERT_EQ(abfOpenForWriting("out.abf", &number, failed.flags, &h, nullptr), 1);
     std::vector<std::int16_t> samples(perSweep, 3);
     std::uint32_t appended = 0;
     {
         ScopedIoFault fault;
-        fault.failWrite(30, 1000, false, "out.abf");
+        fault.failWrite(failed.sweep, failed.bytesStored, false, "out.abf");
         for (std::uint32_t s = 0; s < 100; ++s) {
-            if (abfAppendSweep(number, &h, 0, samples.data(), s * 1000000, perSweep, nullptr))
+            AbfErrorCode error = 0;
+            if (abfAppendSweep(number, &h, 0, samples.data(), s * 1000000, perSweep, &error)) {
                 ++appended;
+                continue;
+            }
+            EXPECT_EQ(s, failed.sweep);
+            EXPECT_EQ(error, kAbfDiskFull);
+            EXPECT_EQ(h.sweepTotal, static_cast<std::int32_t>(appended));
+            const std::int64_t fileEnd = kHeaderBytes + std::int64_t{perSweep} * 2 * appended;
+            for (const MemoryFiles::Range& range : files.writeBacks())
+                EXPECT_LE(range.offset + range.length, fileEnd);
         }
     }
     EXPECT_EQ(appended, 99u);
+    EXPECT_EQ(h.sweepTotal, 99);
+    EXPECT_EQ(h.acquiredSamples, 99 * perSweep);
     ASSERT_EQ(abfCommitHeader(number, &h, nullptr), 1);
     ASSERT_EQ(abfCloseFile(number), 1);
     const std::int64_t dataEnd = kHeaderBytes + std::int64_t{perSweep} * 2 * appended;
@@ -121,4 +148,11 @@
     EXPECT_LT(dataEnd - covered, kWriteBackUnit);
 }
 
+TEST(WriteCalls, WriteBackGoesOnAfterAFailedSweep) {
+    for (const FailedSweep& failed : kFailedSweeps) {
+        SCOPED_TRACE(failed.name);
+        checkWriteBackAround(failed);
+    }
+}
+
 }  // namespace
